Walking a movie for its scripts spends text on tags that have no script. Every tag visited gets a "frame N of sprite M" string, even a plain placement or a ShowFrame, and a button or init-clip tag without an action list gets a label that is thrown away at once. A long timeline can hold a placement for every depth of every frame, so most of this work serves nothing. Place text should be made only for scripts that are handed on. The scripts found, their order, their owners and the wording of every place must stay exactly as they are.

The cost sits at the top of the loop in Walk. For each tag, before the switch looks at the class id, the code builds `where` from "frame ", the frame number and the `timeline` suffix. Only two branches read `where`: the one for CDoActionTag and the one shared by CPlaceObject2Tag and CPlaceObject3Tag. Every other tag pays for a string that nobody looks at.

Even the placement branch rarely needs the string. AddClipEvents returns at once when the tag has no clip actions, and few placements carry them. The CPlaceObject2Tag class is deliberately kept small because a long timeline holds a place tag for every depth of every frame. So the most numerous tags are also the ones for which the text is usually wasted.

The same waste appears in a smaller form in Add. It takes a finished std::string and only then checks whether `actions` is null. A CDefineButtonTag or CDoInitActionsTag without a list therefore has its label concatenated first and destroyed right after. The argument order hides this, because the call reads as if the label belonged to a script that exists.

How much each string costs depends on the standard library. A main timeline label such as "frame 3" is short enough for the inline buffer of the usual std::string implementations, so there it is mostly formatting work. Inside a sprite the suffix makes it longer: "frame 3 of sprite 12" has 20 characters, which typically means a heap allocation per tag. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

What the walk really needs to remember is small: which sprite it is in, if any, and which frame it has reached. I put those two values in a class of their own, WalkPosition, with a pointer to the CDefineSpriteTag (null on the main timeline) and an int that starts at 1. NextFrame replaces the increment of the local `frame`, and Where produces the words on request. Moving past a tag without a script then involves no text at all.

Holding the sprite pointer is safe. The position is created from the tag that the outer Walk is looking at, and the inner Walk finishes before that tag could go away. Nothing in a MovieScript refers to the position, since the script receives a std::string of its own. Keeping the pointer instead of a copied id also means that " of sprite N" is no longer built for every sprite entered, which matters for sprites that contain no scripts.

Walk takes the position by value because it advances the frame as it goes. That gives the same isolation that the local `frame` gives today: a nested sprite starts at frame 1, and when its walk returns, the outer timeline carries on from the frame it had. Passing a reference to one shared position would break this, since ShowFrame tags inside a sprite would then move the main timeline forward.

For Add I considered simply testing `actions` at every call site before building the label. That would repeat the same check four times, and the next kind of script to be added could easily forget it. Instead Add becomes a template that takes a callable returning the label and invokes it only inside the null check. The rule stays in one place, and each caller still shows its wording right where the script is found. A std::function parameter would also do, but it could bring back an allocation of its own, and the lambdas are used only within the call.

AddView does not need a callable, because the label of a frame script is always the position itself. It takes the WalkPosition and calls Where after `view` has tested true. The reading of kept bytes is untouched: `m_ReadLists ? view.get() : nullptr` is still evaluated before `std::move(view)`, because the elements of a braced initializer are evaluated from left to right. That order matters, since `actions` must point into the list that `held` keeps alive.

Take a main timeline with the tags ShowFrame, ShowFrame, DoAction. Today the loop builds "frame 1", "frame 2" and "frame 3", and only the last reaches a script. With the position, the first two tags just call NextFrame, and Where runs once, for the DoAction, giving "frame 3". A button with id 5 and no action list builds "button 5" today and drops it; afterwards the lambda is never called.

Now take sprite 12 with one ShowFrame, four placements without clip actions, and then a placement at depth 3 with two clip event records. Today `where` is built six times, once per tag. Afterwards it is built twice, once per record, and the scripts are still labelled "clip event 1 of the object at depth 3 in frame 2 of sprite 12" and "clip event 2 of the object at depth 3 in frame 2 of sprite 12".

That example also shows the one case that gets slightly dearer. A placement with several records now formats its frame text once per record instead of sharing one string. I accept that, because each record needs a full label of its own anyway, and building the text ahead of the loop would again spend it on records whose action list is null.

The two entry points change only in how they name the starting point: a default WalkPosition takes the place of the empty string. CollectMovieScripts and VisitMovieScripts keep their signatures and results, which matters because the benchmark, the fuzzers and several corpus tests iterate over the former, and the swftool command relies on the latter. The nesting cap and the null check at the start of Walk remain as they are.

Since no output should differ, a test should pin down the labels themselves. The useful cases are a frame script after two ShowFrames, a sprite script that starts again at frame 1, and a main timeline script after a sprite that has several frames, which would catch a shared counter. A button without actions next to one with actions, and a placement with two clip events inside a sprite, cover the lambdas. Running the same movie through both entry points and comparing places, owners and order would complete it.

@@ -1,6 +1,8 @@
 /*
  * Finds every action list in a movie by walking its tag lists in order, descending into sprite
- * definitions, and labels each with a text place. The Collector hands each MovieScript to a sink.
+ * definitions, and labels each with a text place. A WalkPosition keeps track of where the walk
+ * stands; its words are made only for a script that is handed on, since most tags have none.
+ * The Collector hands each MovieScript to a sink.
  * CollectMovieScripts stores them and reads frame scripts kept as bytes at once. VisitMovieScripts
  * passes each one to the caller and lets it go once the call returns.
  */
@@ -17,44 +19,71 @@
 
 namespace {
 
+// Where a walk stands: the timeline it is on and the frame it has reached there. Moving past a tag
+// makes no text; Where() puts the position into words when a script needs its label.
+class WalkPosition {
+public:
+    // Frame 1 of the main timeline.
+    WalkPosition() = default;
+    // Frame 1 of the timeline of `sprite`, which must outlive the position.
+    explicit WalkPosition(const CDefineSpriteTag* sprite) : m_Sprite(sprite) {}
+
+    void NextFrame() { ++m_Frame; }
+
+    // "frame 3" on the main timeline, "frame 3 of sprite 12" on a sprite's.
+    std::string Where() const
+    {
+        std::string where = "frame " + std::to_string(m_Frame);
+        if (m_Sprite != nullptr)
+            where += " of sprite " + std::to_string(m_Sprite->m_CharacterID);
+        return where;
+    }
+
+private:
+    // Null on the main timeline.
+    const CDefineSpriteTag* m_Sprite = nullptr;
+    // Frames count from 1 and grow at each ShowFrame, so a tag after the second ShowFrame is in
+    // frame 3; a sprite's own walk restarts at 1.
+    int m_Frame = 1;
+};
+
 class Collector {
 public:
     // With `readLists`, a frame script kept as bytes is read at once.
     Collector(const std::function<void(MovieScript&&)>& take, bool readLists) : m_Take(take), m_ReadLists(readLists) {}
 
-    // `timeline` is empty for the main timeline, else " of sprite N".
-    void Walk(const CTagsItem* tags, const std::string& timeline, int depth)
+    // `position` is the start of the timeline that `tags` make up. Each walk moves its own copy
+    // on, so the frames of a sprite do not count for the timeline around it.
+    void Walk(const CTagsItem* tags, WalkPosition position, int depth)
     {
         // The main timeline enters at depth 0 and each sprite one deeper, so sprites beyond the
         // nesting cap are skipped along with everything inside them.
         if (tags == nullptr || depth > ::Limits::kMaxNesting)
             return;
-        // Frames count from 1 and grow at each ShowFrame, so a tag after the second ShowFrame is
-        // in frame 3; a sprite's own walk restarts at 1.
-        int frame = 1;
         for (int i = 0; i < tags->GetSize(); ++i) {
             const CTag* tag = tags->GetTag(i);
-            const std::string where = "frame " + std::to_string(frame) + timeline;
             switch (tag->GetClassID()) {
             case ID_CShowFrameTag:
-                ++frame;
+                position.NextFrame();
                 break;
             case ID_CDoActionTag:
-                AddView(where, static_cast<const CDoActionTag*>(tag)->ViewActions(), tag);
+                AddView(static_cast<const CDoActionTag*>(tag)->ViewActions(), tag, position);
                 break;
             case ID_CDoInitActionsTag: {
                 const auto* init = static_cast<const CDoInitActionsTag*>(tag);
-                Add("init-clip of sprite " + std::to_string(init->m_SpriteID), init->m_Actions.get(), tag);
+                Add(init->m_Actions.get(), tag,
+                    [init] { return "init-clip of sprite " + std::to_string(init->m_SpriteID); });
                 break;
             }
             case ID_CDefineSpriteTag: {
                 const auto* sprite = static_cast<const CDefineSpriteTag*>(tag);
-                Walk(sprite->m_Tags.get(), " of sprite " + std::to_string(sprite->m_CharacterID), depth + 1);
+                Walk(sprite->m_Tags.get(), WalkPosition(sprite), depth + 1);
                 break;
             }
             case ID_CDefineButtonTag: {
                 const auto* button = static_cast<const CDefineButtonTag*>(tag);
-                Add("button " + std::to_string(button->m_CharacterID), button->m_Actions.get(), tag);
+                Add(button->m_Actions.get(), tag,
+                    [button] { return "button " + std::to_string(button->m_CharacterID); });
                 break;
             }
             case ID_CDefineButton2Tag:
@@ -62,7 +91,7 @@
                 break;
             case ID_CPlaceObject2Tag:
             case ID_CPlaceObject3Tag:
-                AddClipEvents(static_cast<const CPlaceObject2Tag*>(tag), where);
+                AddClipEvents(static_cast<const CPlaceObject2Tag*>(tag), position);
                 break;
             default:
                 break;
@@ -71,19 +100,22 @@
     }
 
 private:
-    void Add(std::string place, const CActionsItem* actions, const CSWFObject* owner)
+    // `place` is called for the script's label, and only when there is a script to label.
+    template <class Place>
+    void Add(const CActionsItem* actions, const CSWFObject* owner, const Place& place)
     {
         // Tags without an action list give no script.
         if (actions != nullptr)
-            m_Take({std::move(place), actions, owner, {}});
+            m_Take({place(), actions, owner, {}});
     }
 
-    void AddView(std::string place, CActionsView view, const CSWFObject* owner)
+    // A frame script, whose label is the position itself.
+    void AddView(CActionsView view, const CSWFObject* owner, const WalkPosition& position)
     {
         // With readLists, view.get() reads the list now and `actions` points into `held`;
         // otherwise `actions` stays null and MovieScript::List() reads from `held` later.
         if (view)
-            m_Take({std::move(place), m_ReadLists ? view.get() : nullptr, owner, std::move(view)});
+            m_Take({position.Where(), m_ReadLists ? view.get() : nullptr, owner, std::move(view)});
     }
 
     void AddConditions(const CDefineButton2Tag* button)
@@ -94,21 +126,23 @@
             const auto* condition = static_cast<const CButtonCondActionItem*>(button->m_Actions->GetItem(k));
             // Conditions are numbered from 1 in record order, and each script's owner is its
             // condition record rather than the button tag.
-            Add("button " + std::to_string(button->m_CharacterID) + ", condition " + std::to_string(k + 1),
-                condition->m_Actions.get(), condition);
+            Add(condition->m_Actions.get(), condition, [button, k] {
+                return "button " + std::to_string(button->m_CharacterID) + ", condition " + std::to_string(k + 1);
+            });
         }
     }
 
-    void AddClipEvents(const CPlaceObject2Tag* place, const std::string& where)
+    void AddClipEvents(const CPlaceObject2Tag* place, const WalkPosition& position)
     {
         if (place->GetClipActions() == nullptr || place->GetClipActions()->m_ClipActionsRecords == nullptr)
             return;
         const CClipActionsRecordsItem& records = *place->GetClipActions()->m_ClipActionsRecords;
         for (int k = 0; k < records.GetSize(); ++k) {
             const auto* record = static_cast<const CClipActionsRecordItem*>(records.GetItem(k));
-            Add("clip event " + std::to_string(k + 1) + " of the object at depth " + std::to_string(place->m_Depth) +
-                    " in " + where,
-                record->m_Actions.get(), record);
+            Add(record->m_Actions.get(), record, [place, k, &position] {
+                return "clip event " + std::to_string(k + 1) + " of the object at depth " +
+                       std::to_string(place->m_Depth) + " in " + position.Where();
+            });
         }
     }
 
@@ -126,7 +160,7 @@
     const std::function<void(MovieScript&&)> keep = [&scripts](MovieScript&& script) {
         scripts.push_back(std::move(script));
     };
-    Collector(keep, true).Walk(movie.m_Tags.get(), std::string(), 0);
+    Collector(keep, true).Walk(movie.m_Tags.get(), WalkPosition(), 0);
     return scripts;
 }
 
@@ -135,5 +169,5 @@
     // The script is built as a temporary in Add and destroyed once this lambda returns, so the
     // visit sees it, and any list its view read, only during the call.
     const std::function<void(MovieScript&&)> pass = [&visit](MovieScript&& script) { visit(script); };
-    Collector(pass, false).Walk(movie.m_Tags.get(), std::string(), 0);
+    Collector(pass, false).Walk(movie.m_Tags.get(), WalkPosition(), 0);
 }
